A double-buffered render target should come back from a lost GL context in the state it was in before. Today that fails once its buffers have been swapped. If the second texture is in front when the contents are saved, the base target's own picture is probably lost. After a restore, the base texture is in front whatever the order was before. The target also forgets that both textures may hold content, so the next clear can leave old pixels in the second one. Both pictures, the front/back order and the effect of a later clear should survive the save and restore.

The class keeps two facts about its pair of textures: `frontBuffer`, the name of the attached texture, and `swapped`, which records that both textures may have been drawn to. `swapbuffers` changes both facts and attaches the other texture to the framebuffer. Neither fact gets through `saveContents` and `restoreContents` correctly, and one of the two pictures is at risk as well.

The first problem is in `saveContents`. `readSecondPixels` reads the second texture and then attaches the former front again. If that front is the second texture, the framebuffer still points at it when `PXRenderTarget::saveContents` runs. The base probably reads its picture through the framebuffer, because GLES2 has no direct way to read a texture. It would then read the second texture's image, or fail if deleting that texture has already detached it. In either case the base texture's own picture is not saved.

The second problem is in `initSecondaryTexture`, which serves both `init` and `restoreContents`. It always sets `frontBuffer` to `getTexture()` and `swapped` to false. That is right for a fresh pair but wrong for a restored one, whose second texture has just been filled from `savedSecond`. The class promises that `clear` clears both textures whenever both may hold content, and `swapped` is the only flag that records this. With the flag reset, a clear after the restore reaches just the front texture.

Take a base texture named 5 and a second texture named 6, with one `swapbuffers` call. Then `frontBuffer` is 6 and `swapped` is true. Under the present lines, texture 6 is read and deleted while it is the attached one, so the base probably saves the wrong picture. If the new context hands out the names 1 and 2, the restore ends with `frontBuffer` at 1 and `swapped` at false. Under the new lines, texture 5 is attached before the base saves, and the restore ends with `frontBuffer` at 2, texture 2 attached and `swapped` still true.

With two swaps, `frontBuffer` is 5 again and the saved pictures are already right today. The restore still sets `swapped` to false, though, so a following clear leaves the old pixels in texture 2. Once the flag is left alone, the same sequence keeps it true and the clear can reach both. This case matters because nothing looks wrong until the stale texture comes to the front again.

For the save, I open an outer `begin`/`end` pair around the call to `readSecondPixels` and attach `getTexture()` before closing it. Nested pairs are counted, so the inner pair does no harm and the framebuffer is bound just once. Attaching the base texture also means that the second texture is no longer attached to this framebuffer when it is deleted. If the base texture is already in front, the extra attachment changes nothing.

The restore has to know which texture was in front, although the old names mean nothing in the new context. I can do this with the existing members. When the second texture is in front, `saveContents` sets `frontBuffer` to zero along with `secondTexture`, so the two stay equal. Otherwise `frontBuffer` keeps the base texture's nonzero name and they differ. `restoreContents` compares them before anything is rebuilt. The same comparison gives the right answer if a restore runs without a preceding save, because the old names are then still in place.

I considered calling `swapbuffers` from `restoreContents` to bring the second texture to the front. It would also set `swapped`, which is not always the state that was saved: the flag can be false while the second texture is in front, if the target has been cleared since the swap. So I attach the texture directly and leave the flag untouched. The attach call is then needed in four functions, which justifies a small file-local helper. The reset of `swapped` moves into `init`, where the pair really is new.

The failure paths need some care. If the base restore fails, the function returns before any member of this class changes, so `savedSecond` and the front marker are still there for another attempt. If the second texture cannot be created, `secondTexture` is zero and must not be attached, so the reattachment depends on `ok`. In that case `frontBuffer` names the base texture. I assume that the base attaches its own texture when it rebuilds the framebuffer, as the present assignment in `initSecondaryTexture` already does.

A test should draw a different colour into each texture, then save and restore after one swap and again after two. It should compare both pictures with those from before, using `readSecondPixels` for the second one, and check that `getFrontBuffer` equals `getTexture` only in the two-swap case. It should then call `clear` and expect the clear colour in both textures. `GLAndroidSurface` calls `swapbuffers` and needs no change, because no signature changes and the swap itself does the same GL work.

@@ -2,15 +2,31 @@
  * Adds a second colour texture to a render target and switches the framebuffer between the two.
  * frontBuffer names the attached texture, and the back buffer is whichever of the pair it is not.
  * The base must have created its texture before the second one is set up, both at init and on
- * restore.
+ * restore. Which texture is in front, and whether both may hold content, carries over from save
+ * to restore.
  */
 #include "drawing/RenderTextureDoubleBuffer.h"
 
 #include "platform/engine/GLStateCache.h"
 
+namespace {
+
+// Only while the layer's framebuffer is bound, between begin and end.
+void attachColorTexture(GLuint texture)
+{
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+}
+
+} // namespace
+
 bool RenderTextureDoubleBuffer::init(int pixelsWide, int pixelsHigh)
 {
-    return PXRenderTarget::init(pixelsWide, pixelsHigh) && initSecondaryTexture(nullptr);
+    if (!PXRenderTarget::init(pixelsWide, pixelsHigh)) {
+        return false;
+    }
+    // Reset here and not with the second texture, because a restored pair may both hold content.
+    swapped = false;
+    return initSecondaryTexture(nullptr);
 }
 
 RenderTextureDoubleBuffer::~RenderTextureDoubleBuffer()
@@ -26,15 +42,15 @@
     // instead of undefined.
     const std::vector<unsigned char> empty(pixels == nullptr ? static_cast<std::size_t>(getPixelsWide()) * getPixelsHigh() * 4 : 0, 0);
     secondTexture = createColorTexture(getPixelsWide(), getPixelsHigh(), pixels != nullptr ? pixels : empty.data());
+    // The base has just built its framebuffer around its own texture, so that one is in front.
     frontBuffer = getTexture();
-    swapped = false;
     return secondTexture != 0;
 }
 
 void RenderTextureDoubleBuffer::swapbuffers()
 {
     frontBuffer = getBackBuffer();
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, frontBuffer, 0);
+    attachColorTexture(frontBuffer);
     // Stays set even after a swap back, because by then both textures may have been drawn to.
     swapped = true;
 }
@@ -66,18 +82,28 @@
     // The second texture is attached only for the read; the former front goes back before end, so
     // frontBuffer stays true.
     const GLuint front = frontBuffer;
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, secondTexture, 0);
+    attachColorTexture(secondTexture);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, getPixelsWide(), getPixelsHigh(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, front, 0);
+    attachColorTexture(front);
     end();
     return pixels;
 }
 
 void RenderTextureDoubleBuffer::saveContents()
 {
+    begin();
     savedSecond = readSecondPixels();
+    // The base saves the attached texture, which has to be its own, whichever of the two is in
+    // front.
+    attachColorTexture(getTexture());
+    end();
     engine::GLStateCache::deleteTexture(secondTexture);
+    // The front follows the second texture to zero, so that the two still compare equal on restore
+    // if the second texture was in front.
+    if (frontBuffer == secondTexture) {
+        frontBuffer = 0;
+    }
     // Zero keeps the destructor from deleting the same name again if no restore follows.
     secondTexture = 0;
     PXRenderTarget::saveContents();
@@ -85,10 +111,19 @@
 
 bool RenderTextureDoubleBuffer::restoreContents()
 {
+    // Compared first, because initSecondaryTexture gives both members new names.
+    const bool secondWasFront = frontBuffer == secondTexture;
     if (!PXRenderTarget::restoreContents()) {
         return false;
     }
     const bool ok = initSecondaryTexture(savedSecond.empty() ? nullptr : savedSecond.data());
     savedSecond.clear();
+    if (ok && secondWasFront) {
+        // Not through swapbuffers, which would set the flag even if it was clear when saved.
+        begin();
+        attachColorTexture(secondTexture);
+        end();
+        frontBuffer = secondTexture;
+    }
     return ok;
 }
